In the symbol loop of the inflater, `round` and `symbol` each carry their own copy of the steps that turn a distance entry into a checked distance: following a sub-table, refusing an invalid code and refusing a distance that reaches before the output's start. Only one copy explains why the comparison is made on addresses. In `round`, every literal written must also be followed by a separate lookup of the next code's entry, which is easy to forget. Each of these rules should stand in one place. Decoded output, reported statuses and the inlined shape of the loop must stay as they are.

The part of the hot loop that worries me is the distance handling, because it decides whether damaged input is refused or copied from the wrong place. `round` tests the entry for `kSubTable | kInvalid`, calls `follow` if it points to a sub-table, calls `fail` if the result is invalid, takes the value with `valueOf`, looks up the next root entry, and then compares `out` minus the distance with `base_`. `symbol` does the same six things in the same order on its own variable `d`. Anyone who changes one copy has to remember the other.

The two copies have already drifted in their explanation. The one in `round` says that the comparison is made on addresses because a distance past the output's start would make no valid pointer. The one in `symbol` makes the same comparison through `at` and gives no reason. A reader who meets `symbol` first could well "simplify" it into pointer arithmetic.

The literals have a smaller version of the same problem. `round` calls `literal()` four times, and each call is followed at once by `rootEntry()`. The pairing is a requirement, since the next test reads `e`, and `e` still describes the literal just written until `rootEntry` replaces it. If one of those calls were forgotten, the old entry would be used again. A rule that holds at every call belongs inside `literal` itself.

So I let `literal` finish with `rootEntry()`, and I add one lambda, `distanceOf`, that takes a distance's root entry and returns the checked distance. `rootEntry` has to be defined before both of them, so it moves above `literal` together with its comment. That comment stays true: the lookup still comes directly after the bits are dropped and before any later refill.

`distanceOf` takes the entry as a parameter and does not do the lookup in `distances_` itself, because the callers differ exactly there. `round` looks the entry up and then calls `top(clear)` before using it, while `symbol` masks the entry with `match`, so that a literal ends up with an entry of zero. Moving the lookup inside would either change the order of lookup and refill in `round` or need a flag for the mask. The parameter is also passed by value, which matters in `round`: it passes `e`, and `rootEntry` overwrites `e` while `distanceOf` is still running.

Putting the next lookup into `valueOf` would look shorter still, but it would be wrong. `valueOf` also serves lengths, and after a length the next table to read is the distance table. I also don't want a member function for this, since it would need the loop's local state passed by reference, and that could force the state into memory if the function were not inlined. A lambda with `always_inline`, like its neighbours, keeps the state in locals.

The zero entry deserves a check of its own. When `symbol` handles a literal, `d` is 0, so neither flag is set, `valueOf` yields 0 and drops no bits, and `out` minus 0 is not below `base_`. The distance is 0 under the present lines and also under the new ones. `distance - 1` then wraps to a huge value, so the test against 15 fails and the path for short distances is not taken. I mention this in the comment on `distanceOf`, because a later reader might otherwise add a test there that refuses a distance of 0.

Take a match with `out` four bytes past `base_`. With a distance of 5, the address is one below `base_`, so both present copies call `fail(0)`, and `distanceOf` does the same. With a distance of 4, the address equals `base_`, the strict comparison is false, and the match goes ahead before and after. For a literal, take an entry whose upper half is 65: today `literal` writes byte 65 and `e` keeps that entry until the caller runs `rootEntry`. Afterwards the same byte is written, and `e` already describes the next code when `literal` returns.

On the failing path the order stays as it is as well. The next root entry is looked up before the comparison with `base_` in both copies today, and `distanceOf` keeps that. An invalid code, including one found only after `follow`, is still passed to `fail` with its own entry, so the bits dropped before the failure should be the same. The `static_assert` on the longest distance code stays in `round`, because it depends on the refill that `round` makes just before.

The public functions keep their signatures, and the existing tests and the fuzz target run both `inflateDeflate` and `inflateDeflate64`, which probably covers both routes into the new lambda. A test should pin the boundary on each route: a distance equal to the output so far succeeds, and one byte more is reported as corrupt. A distance code long enough to need a sub-table is worth having too. It still has to be checked that the compiler generates equivalent code for the loop, which I would measure with the existing inflate benchmark.

@@ -388,15 +388,33 @@
       drop(entry);
       return value;
     };
-    const auto literal = [&]() __attribute__((always_inline)) {
-      drop(e);
-      *out++ = static_cast<std::uint8_t>(e >> 16);
-    };
-
     // The root entry of the next code is looked up as soon as the bits before it
     // are dropped, before the refill that follows: a refill only adds bits above
     // the 15 a lookup may need, so it never waits on the table.
     const auto rootEntry = [&]() __attribute__((always_inline)) { e = literals_[bits & lowBits(kLiteralRoot)]; };
+
+    // Writes the literal of the entry at hand and moves on to the next code's entry.
+    const auto literal = [&]() __attribute__((always_inline)) {
+      drop(e);
+      *out++ = static_cast<std::uint8_t>(e >> 16);
+      rootEntry();
+    };
+
+    // The distance that a root entry of the distance table leads to, known to lie
+    // within the output; moves on to the next code's entry as well. The entry comes
+    // by value, as that lookup overwrites e. An entry of zero, which stands for no
+    // match, drops nothing and gives a distance of zero.
+    const auto distanceOf = [&](std::uint32_t entry) __attribute__((always_inline)) {
+      if (entry & (kSubTable | kInvalid)) {
+        if (entry & kSubTable) entry = follow(distances_.data(), entry, kDistanceRoot);
+        if (entry & kInvalid) fail(entry);
+      }
+      const std::size_t distance = valueOf(entry);
+      rootEntry();
+      // Compared as addresses: a distance past the output's start would make no pointer.
+      if (reinterpret_cast<std::uintptr_t>(out) - distance < reinterpret_cast<std::uintptr_t>(base_)) fail(0);
+      return distance;
+    };
 
     // A round decodes up to three literals, or up to two and a match; it starts with
     // the entry of its first code, and false ends the block. Flag tests that are
@@ -408,13 +426,10 @@
       static_assert(3 * kLiteralRoot + kMaxCodeBits <= 56);
       if (e & kLiteral) {
         literal();
-        rootEntry();
         if (e & kLiteral) {
           literal();
-          rootEntry();
           if (e & kLiteral) {
             literal();
-            rootEntry();
             return true;
           }
         }
@@ -423,7 +438,6 @@
         if (e & kSubTable) e = follow(literals_.data(), e, kLiteralRoot);
         if (e & kLiteral) {
           literal();
-          rootEntry();
           return true;
         }
         if (e & kInvalid) fail(e);
@@ -441,15 +455,8 @@
       const std::size_t length = valueOf(e);
       e = distances_[bits & lowBits(kDistanceRoot)];
       top(clear);
-      if (e & (kSubTable | kInvalid)) {
-        if (e & kSubTable) e = follow(distances_.data(), e, kDistanceRoot);
-        if (e & kInvalid) fail(e);
-      }
-      const std::size_t distance = valueOf(e);
       static_assert(kLongestDistanceCode + kLiteralRoot <= 56);
-      rootEntry();
-      // Compared as addresses: a distance past the output's start would make no pointer.
-      if (reinterpret_cast<std::uintptr_t>(out) - distance < reinterpret_cast<std::uintptr_t>(base_)) fail(0);
+      const std::size_t distance = distanceOf(e);
       out = copyMatch(out, distance, length);
       return true;
     };
@@ -465,15 +472,9 @@
       refillFast(next, bits, count);
       const std::uint64_t match = std::uint64_t{0} - ((e & kLiteral) == 0);  // all ones for a match
       const std::size_t value = valueOf(e);
-      std::uint32_t d = distances_[bits & lowBits(kDistanceRoot)] & static_cast<std::uint32_t>(match);
-      if (d & (kSubTable | kInvalid)) {
-        if (d & kSubTable) d = follow(distances_.data(), d, kDistanceRoot);
-        if (d & kInvalid) fail(d);
-      }
-      const std::size_t distance = valueOf(d);
-      rootEntry();
+      const std::uint32_t d = distances_[bits & lowBits(kDistanceRoot)] & static_cast<std::uint32_t>(match);
+      const std::size_t distance = distanceOf(d);
       const auto at = reinterpret_cast<std::uintptr_t>(out);
-      if (at - distance < reinterpret_cast<std::uintptr_t>(base_)) fail(0);
       if (distance - 1 < 15) {
         out = archiver::copyMatch(out, distance, value);
         return;
